When a helper thread in the dispatcher tests runs into trouble, the failure says too little. A refused call in the multi-producer test kills the process without a word. The removal test ignores refusals on its producer thread, so calls that were never stored look like calls that were removed. The burst test reports only that something was refused, then still waits for calls that cannot arrive. The registry test gives one message for two different faults, and the descriptor test names its loop type and stdin state only when opening fails. Make these failures say what went wrong.

The common thread here is work done on a helper thread whose outcome the test has to judge. `queueAsyncCall` returns false when the lock cannot be taken, so a refusal is a documented result and deserves a readable failure. At present each test treats that result differently, and none of them says which call was refused.

The multi-producer test is the harshest. Its producers call `std::abort()` as soon as a call is refused, so the process dies with no hint of the producer or the call. Simply dropping the abort is not safe. The owner is probably waiting for the full `kProducers * kCalls` calls in an untimed `sleep()`, which blocks until an event is handled, so one missing call could hang the test. I keep the abort and record a failure just before it. GoogleTest prints a failure as it is recorded, and recording from another thread is supported where pthreads are available, which these tests need anyway.

The removal test has a quieter problem. Its producer queues 100 function calls and one receiver call and discards all 101 results. The comment above promises that removed calls never run, and the test probably ends by checking that the log is empty. A refused call leaves the log empty as well, so a refusal can pass for a successful removal. The `sleep(1000)` check that expects 1 needs only one record to be handled, so it probably does not notice a partial loss.

The burst test does collect results, but into a single bool. Suppose the calls at positions 40 and 41 of the 100000 are refused and the rest are stored. Now `EXPECT_TRUE(allQueued)` reports only that the value is false, and the test goes on to `runCalls(kCalls, 120)`. That wait needs 100000 logged calls while only 99998 were stored, so it uses its whole limit of 120 seconds before failing again. With the new check the failure reads "2 of 100000 calls refused, first at position 40", and the test stops there.

To get that text in both tests I introduce a small struct, `QueueTally`, which counts the calls made and refused and remembers the position of the first refusal. Its check returns a `::testing::AssertionResult`, so the explanation travels with the assertion and the two tests need not repeat it. Calling `EXPECT_TRUE` on every queueing inside the thread would also work, but a lock that keeps failing would then print up to 100000 failures. One summary is easier to read.

Sharing the tally between threads needs no lock. The producer alone writes it, and the test reads it after `producer.thread().wait()` has returned true, which means that the thread has been joined. It also has to be declared before the `FunctionThread`, because that object's destructor waits for the thread, and the body must not write to a tally that is already gone. For the multi-producer test the tally does not fit, since that process ends at the first refusal and nobody reads a summary afterwards.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs on purpose. In the burst test nothing after a refusal can succeed, so stopping saves the pointless wait. In the removal test the later steps still mean something for the calls that were stored. With the receiver call refused, for example, the first 100 calls are still pending and their removal can still be checked, so I let that test continue. Its message would be "1 of 101 calls refused, first at position 100".

The registry test checks `there != nullptr && there != chosen.get()` in one expression and explains both cases as "each thread has its own". If the other thread cannot open a dispatcher, `there` is null and that message points the wrong way. Two separate `EXPECT_NE` checks accept exactly the same pointers as before, and each one names its own fault. With a null pointer only the first check fails, because `chosen` holds an object.

In the descriptor test the loop type and the stdin state are attached to `ASSERT_TRUE(dispatcher)` alone. The very next assertion, on `timerOwner.timer`, does not say which of the four combinations it belongs to. A `SCOPED_TRACE` at the top of the loop body gives both values to every failure recorded there. GoogleTest keeps traces per thread, so it has to stand inside the thread's lambda rather than around the `FunctionThread`. The message on the first assertion then becomes redundant and moves into the trace.

As for what the tests pin down, the only new requirement is that all 101 calls in the removal test are stored, which holds whenever the lock can be taken. The other checks accept what they accept today. The tally's failure text appears only when a queueing is refused, so a passing run does not exercise it. Forcing refusals on a producer thread for that alone seems more machinery than the message is worth.

@@ -28,6 +28,23 @@
   explicit Receiver(long base = 0) : base(base) {}
   long base;
   void handleAsyncCall(void* param) override { gLog->record(base + reinterpret_cast<long>(param)); }
+};
+
+// What became of the calls one producer thread queued. The producer notes
+// each result; the owner reads the tally only after joining the thread.
+struct QueueTally {
+  long made = 0;
+  long refused = 0;
+  long firstRefused = -1;  // position of the first refused call, from 0
+  void note(bool queued) {
+    if (!queued && refused++ == 0) firstRefused = made;
+    ++made;
+  }
+  ::testing::AssertionResult allQueued() const {
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused << " of " << made << " calls refused, first at position " << firstRefused;
+  }
 };
 
 class DispatcherTest : public ::testing::TestWithParam<Type> {
@@ -58,9 +75,14 @@
     producers.emplace_back(new FunctionThread([&, p] {
       for (long i = 0; i < kCalls; ++i) {
         // Odd producers queue receiver calls, even ones function calls.
-        if (!(p % 2 ? target->queueAsyncCall(&receivers[p], asParam(i))
-                    : target->queueAsyncCall(&logCall, asParam(p * 1000000 + i))))
+        const bool queued = p % 2 ? target->queueAsyncCall(&receivers[p], asParam(i))
+                                  : target->queueAsyncCall(&logCall, asParam(p * 1000000 + i));
+        if (!queued) {
+          // The owner could block in sleep() for the missing call, so the
+          // process ends here; the failure is printed first.
+          ADD_FAILURE() << "producer " << p << ": call " << i << " of " << kCalls << " refused";
           std::abort();
+        }
       }
     }));
   }
@@ -113,11 +135,14 @@
   // Calls queued by another thread and removed (by kind again) before their
   // records are read never run; their records are still consumed.
   IAsyncCallDispatcher* target = dispatcher_.get();
+  QueueTally tally;
   FunctionThread producer([&] {
-    for (long i = 0; i < 100; ++i) target->queueAsyncCall(&logCall, asParam(i));
-    target->queueAsyncCall(&first, asParam(7));
+    for (long i = 0; i < 100; ++i) tally.note(target->queueAsyncCall(&logCall, asParam(i)));
+    tally.note(target->queueAsyncCall(&first, asParam(7)));
   });
   ASSERT_TRUE(producer.thread().wait());
+  // A call that was never stored would pass for a removed one below.
+  EXPECT_TRUE(tally.allQueued());
   dispatcher_->removeAllAsyncCall(&otherCall);
   dispatcher_->removeAllAsyncCall(&second);
   EXPECT_EQ(dispatcher_->sleep(1000), 1);
@@ -130,12 +155,13 @@
 TEST_P(DispatcherTest, BurstFromAnotherThreadIsNotLost) {
   constexpr long kCalls = 100000;
   IAsyncCallDispatcher* target = dispatcher_.get();
-  bool allQueued = true;
+  QueueTally tally;
   FunctionThread producer([&] {
-    for (long i = 0; i < kCalls; ++i) allQueued &= target->queueAsyncCall(&logCall, asParam(i));
+    for (long i = 0; i < kCalls; ++i) tally.note(target->queueAsyncCall(&logCall, asParam(i)));
   });
   ASSERT_TRUE(producer.thread().wait());
-  EXPECT_TRUE(allQueued);
+  // After a refusal runCalls would only wait out its whole limit.
+  ASSERT_TRUE(tally.allQueued());
   ASSERT_TRUE(runCalls(kCalls, 120)) << "only " << log_.calls.size() << " calls ran";
   for (long i = 0; i < kCalls; ++i) ASSERT_EQ(log_.calls[i], i) << "at position " << i;
   EXPECT_EQ(dispatcher_->sleep(20), idle());
@@ -223,7 +249,8 @@
     there = AsyncCallDispatcher::openDispatcher(AsyncCallDispatcher::MainLoopPoll).get();
   });
   ASSERT_TRUE(other.thread().wait());
-  EXPECT_TRUE(there != nullptr && there != chosen.get()) << "each thread has its own";
+  EXPECT_NE(there, nullptr) << "the other thread could not open a dispatcher";
+  EXPECT_NE(there, chosen.get()) << "each thread has its own";
 }
 
 // The process's open descriptors.
@@ -248,9 +275,11 @@
     const std::set<int> before = openDescriptors();
     FunctionThread owner([&] {  // a thread that has no dispatcher yet
       for (Type type : {AsyncCallDispatcher::MainLoopPoll, AsyncCallDispatcher::MainLoopGlib}) {
+        // Traces are per thread: this one must stand inside the thread's body.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", stdin closed " << stdinClosed);
         LoopTypeScope scope(type);
         SharedPointer<IAsyncCallDispatcher> dispatcher = AsyncCallDispatcher::openDispatcher(type);
-        ASSERT_TRUE(dispatcher) << "type " << type << ", stdin closed " << stdinClosed;
+        ASSERT_TRUE(dispatcher);
         TimerOwner timerOwner;
         ASSERT_TRUE(timerOwner.timer);
         std::vector<int> made;
